The messages returned by ProblemasDoManifesto and RegrasDeNegocioMDFe often say what is wrong without saying where. The CEP, CIOT and insurance messages do not tell which place or item is at fault. The bank messages do not say which payment forms were filled or which half of the bank and agency pair is missing. The rejections quote none of the values that failed. Users have to search the whole manifest. These messages should end with that detail in brackets. Their current wording must stay in front, and the checks, their order and the number of messages must not change.

Both functions return a list of texts for someone who has to correct a manifest. The conditions already have the needed facts at hand when they fail, but the text drops them. Rule 226, for example, compares ide.cUF with ufCodigo and then reports only that the two diverge, so the reader has to look up both numbers elsewhere.

The item messages have the same weakness in a different form. The CEP loop visits infLocalCarrega and infLocalDescarrega, and both produce a text that says "carregamento ou descarregamento". If both places hold the CEP "1234", the list contains the same sentence twice. The insurance loop is worse, because its text includes no value at all: two faulty insurance items give two identical sentences. The CIOT loop quotes the bad number but not its position.

The payment messages already show the better pattern, since each one starts with a numbered item. What follows the number can still be vague when it comes from bancoFaltando. That function counts the forms present and keeps only the total, so when the total is above one it cannot say which forms were filled. For an incomplete pair it says that bank and agency go together, although it knows which of the two is empty.

I want to append the detail rather than rewrite the sentences. The rejection texts open with a code and a wording that belong to the authority, and people search for them by that code. Anything that recognises a message by its beginning also keeps working. A bracketed suffix separates the fixed text from the facts of this particular manifest, and using the same form for the manifest problems keeps the two lists consistent.

The alternative is to return a structure with code, field and value. The functions are declared to return QStringList, and the engine already takes that list from both of them, so a structure would reach well beyond this job. The information is meant for a person to read, and text is sufficient for that.

Three small helpers are enough. One puts a detail in brackets, one writes a field name with its value, and one writes the value found next to the value expected. The second prints "vazio" when the value is empty, because an empty pair of quotes is easy to overlook. Quoting the other values also makes a stray blank noticeable, for instance in a UF typed as "SP " with a trailing space.

Take a manifest with cUF 31 checked against ufCodigo 35. Today the text ends at "diverge da UF autorizadora". With the detail it continues with [informado: "31"; esperado: "35"]. Rules 247 and 252 get the same form, with the UF abbreviations and with the tpAmb codes from EnumToStr. Rule 227 shows the first 43 characters of the Id and of the computed key, which are exactly the strings being compared, so the check digit stays out of the detail as it stays out of the check.

Now take two CIOT items, "123456789012" and "12345". The first passes. The second gives "O CIOT deve ter exatamente 12 dígitos: 12345" today, and the same text followed by [CIOT 2] afterwards. The number has to be the position in the whole list, counted from 1, even when an empty CIOT comes earlier and is skipped. Counting only the filled ones would send the user to the wrong row. The same reasoning applies to insurance items without an insurer, and there I also quote xSeg, which is never empty at that point.

The document rules need a little more work. The loop over infMunDescarga reduces everything to the flags temCTe and temNFe, so by the time rules 540, 638 and 639 run, the municipalities are forgotten. I replace the flags with two lists that record each municipality and its number of documents. An empty list means exactly what a false flag means now, so the conditions stay equivalent. A manifest with three NF-e unloaded in Campinas under rule 638 then ends with [NF-e em: Campinas (3)].

If a municipality has no name, its cMunDescarga code takes the place of the name, so the entry still identifies something. The list can become long when many municipalities are involved. I do not shorten it, because each of them has documents of the refused kind and hiding some would lead to another round of corrections.

The year rule 666 also fires when the Id is too short or the two characters are not numeric, since toInt then gives 0. The present sentence says that the year is before 2012, which is misleading for an empty Id. With the characters quoted, an Id starting "MDFe351103" shows ano: "11", while an empty Id shows ano: vazio, and the reader can tell the two situations apart. The condition itself does not change.

Two details of punctuation matter. The literal of rule 897 ends with a blank today, and the bracket helper supplies its own blank, so I remove the one in the literal to avoid a double space; the result still begins with the old text, blank included. The bank messages get their full stop from the payment loop after bancoFaltando returns, so their bracket comes before the stop, as in "vão juntos [falta a agência]."

User text also needs care with QString::arg. A municipality or insurer name could contain a percent sign followed by a digit, and a later arg call would then substitute inside it. I therefore insert such text last or join it by concatenation. In the insurance detail the item number goes in first and the insurer name second, so nothing is substituted after the name.

Tests should pin the beginning and the detail separately. Worth covering are a bad CEP in each place, a bad CIOT after an empty one, an insurance fault in the second item, each half of the bank pair missing, and a payment with a bank plus a PIX key. For the rejections I would check one differing pair of values, an empty Id under rules 227 and 666, and documents in two municipalities. A manifest with several faults should also still give the same number of messages in the same order.

@@ -76,23 +76,54 @@
     return texto.size() == tamanho && digitos.match(texto).hasMatch();
 }
 
+// A detail in brackets to follow a message. The message stays whole in front of it, so a rejection
+// still opens with the authority's code and text.
+QString entreColchetes(const QString& detalhe)
+{
+    return QStringLiteral(" [") + detalhe + u']';
+}
+
+// A field and its value for a detail: the value in quotes, or "vazio" when it is empty.
+QString campoComValor(const QString& campo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return campo + QStringLiteral(": vazio");
+    return campo + QStringLiteral(": \"") + valor + u'"';
+}
+
+// The value found in the manifest beside the one the rule asks for.
+QString divergencia(const QString& informado, const QString& esperado)
+{
+    return campoComValor(QStringLiteral("informado"), informado) + QStringLiteral("; ") +
+           campoComValor(QStringLiteral("esperado"), esperado);
+}
+
 QString bancoFaltando(const TinfBanc& b)
 {
-    // Counts the payment forms present, with bank and agency counting as one form if either is
-    // set. E.g. codBanco "001" plus a PIX key gives 2 and the "only one form" message; codBanco
-    // alone gives 1 and then fails the pair check. An empty result means no problem.
-    const int formas =
-        int(!b.codBanco.isEmpty() || !b.codAgencia.isEmpty()) + int(!b.CNPJIPEF.isEmpty()) + int(!b.PIX.isEmpty());
-    if (formas == 0)
+    // Lists the payment forms present, with bank and agency making one form if either is set.
+    // E.g. codBanco "001" plus a PIX key gives two forms and the "only one form" message, which
+    // names both; codBanco alone gives one and then fails the pair check, which names the missing
+    // half. An empty result means no problem.
+    QStringList formas;
+    if (!b.codBanco.isEmpty() || !b.codAgencia.isEmpty())
+        formas << QStringLiteral("banco e agência");
+    if (!b.CNPJIPEF.isEmpty())
+        formas << QStringLiteral("CNPJ da instituição de pagamento eletrônico");
+    if (!b.PIX.isEmpty())
+        formas << QStringLiteral("chave PIX");
+    if (formas.isEmpty())
         return QStringLiteral(
             "informe o banco e a agência, o CNPJ da instituição de pagamento eletrônico ou a "
             "chave PIX");
-    if (formas > 1)
+    if (formas.size() > 1)
         return QStringLiteral(
             "informe só uma forma: banco e agência, CNPJ da instituição de pagamento eletrônico "
-            "ou chave PIX");
+            "ou chave PIX") +
+               entreColchetes(QStringLiteral("informadas: ") + formas.join(QStringLiteral(", ")));
     if (!b.codBanco.isEmpty() != !b.codAgencia.isEmpty())
-        return QStringLiteral("o banco e a agência vão juntos");
+        return QStringLiteral("o banco e a agência vão juntos") +
+               entreColchetes(b.codBanco.isEmpty() ? QStringLiteral("falta o banco")
+                                                   : QStringLiteral("falta a agência"));
     return {};
 }
 
@@ -158,17 +189,23 @@
     for (const TLocalLotacao* local : {&m.prodPred.infLocalCarrega, &m.prodPred.infLocalDescarrega})
         if (!local->CEP.isEmpty() && !somenteDigitos(local->CEP, 8))
             p << QStringLiteral("O CEP do local de carregamento ou descarregamento da lotação deve ter 8 dígitos: ") +
-                     local->CEP;
+                     local->CEP +
+                     entreColchetes(local == &m.prodPred.infLocalCarrega ? QStringLiteral("local de carregamento")
+                                                                         : QStringLiteral("local de descarregamento"));
     // The remaining checks concern only the road modal.
     if (!rodoviario)
         return p;
     const TinfANTT& antt = m.rodo.infANTT;
     if (carrier && antt.RNTRC.trimmed().isEmpty())
         p << QStringLiteral("O RNTRC do emitente é obrigatório para o transportador de carga de terceiros.");
-    // An empty CIOT passes; a filled one needs exactly twelve digits.
-    for (const TinfCIOT& c : antt.infCIOT)
-        if (!c.CIOT.isEmpty() && !somenteDigitos(c.CIOT, 12))
-            p << QStringLiteral("O CIOT deve ter exatamente 12 dígitos: ") + c.CIOT;
+    // An empty CIOT passes; a filled one needs exactly twelve digits. The number in the message is
+    // the place in the list, counted from 1 with the empty ones included.
+    for (int i = 0; i < antt.infCIOT.size(); ++i) {
+        const QString& ciot = antt.infCIOT.at(i).CIOT;
+        if (!ciot.isEmpty() && !somenteDigitos(ciot, 12))
+            p << QStringLiteral("O CIOT deve ter exatamente 12 dígitos: ") + ciot +
+                     entreColchetes(QStringLiteral("CIOT %1").arg(i + 1));
+    }
     if (m.rodo.veicReboque.size() > 3)
         p << QStringLiteral("O MDF-e aceita no máximo 3 reboques; informados: ") +
                  QString::number(m.rodo.veicReboque.size());
@@ -187,10 +224,14 @@
     }
     // Only insured items (xSeg set) are checked, matching the writer, which leaves out items
     // without an insurer.
-    for (const TSeg& s : m.seg)
+    // The number in the message still counts the items left out.
+    for (int i = 0; i < m.seg.size(); ++i) {
+        const TSeg& s = m.seg.at(i);
         if (!s.xSeg.isEmpty() && s.respSeg == TpmdfeRspSeg::rsTomadorServico &&
             documento::LimpaDocumento(s.CNPJCPF).isEmpty())
-            p << QStringLiteral("Seguro da carga: o responsável é o contratante; informe o CNPJ ou CPF dele.");
+            p << QStringLiteral("Seguro da carga: o responsável é o contratante; informe o CNPJ ou CPF dele.") +
+                     entreColchetes(QStringLiteral("seguro %1, seguradora \"%2\"").arg(i + 1).arg(s.xSeg));
+    }
     return p;
 }
 
@@ -211,49 +252,67 @@
     // Each rule adds its rejection text independently, so one manifest can yield several
     // rejections.
     if (ide.cUF != ufCodigo)
-        falhas << QStringLiteral("226-Rejeição: Código da UF do Emitente diverge da UF autorizadora");
+        falhas << QStringLiteral("226-Rejeição: Código da UF do Emitente diverge da UF autorizadora") +
+                      entreColchetes(divergencia(QString::number(ide.cUF), QString::number(ufCodigo)));
     QString id = m.infMDFe.Id;
     // The "MDFe" prefix is stripped first. Only the first 43 characters are compared with the key
     // built by ChaveMDFe, leaving out the last character.
     if (id.startsWith(QStringLiteral("MDFe")))
         id = id.mid(4);
-    if (id.left(43) != ChaveMDFe(m).left(43))
+    const QString chave = ChaveMDFe(m).left(43);
+    if (id.left(43) != chave)
         falhas << QStringLiteral(
             "227-Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos "
-            "correspondentes");
+            "correspondentes") +
+                      entreColchetes(divergencia(id.left(43), chave));
     if (m.emit.enderEmit.UF != uf::SiglaUF(ufCodigo))
-        falhas << QStringLiteral("247-Rejeição: Sigla da UF do Emitente difere da UF do Web Service");
+        falhas << QStringLiteral("247-Rejeição: Sigla da UF do Emitente difere da UF do Web Service") +
+                      entreColchetes(divergencia(m.emit.enderEmit.UF, uf::SiglaUF(ufCodigo)));
     if (ide.tpAmb != ambiente)
-        falhas << QStringLiteral("252-Rejeição: Tipo do ambiente do MDF-e difere do ambiente do Web Service");
+        falhas << QStringLiteral("252-Rejeição: Tipo do ambiente do MDF-e difere do ambiente do Web Service") +
+                      entreColchetes(divergencia(EnumToStr(ide.tpAmb), EnumToStr(ambiente)));
     if (ide.tpEmit == TpmdfeTipoEmitente::teTranspCargaPropria && ide.tpTransp != TpmdfeTransportador::ttNenhum)
-        falhas << QStringLiteral("458-Rejeição: Tipo de transportador (tpTransp) não deve ser preenchido");
-    bool temCTe = false, temNFe = false;
-    // The comma operator updates both flags for each municipality. Each flag ends true when any
-    // municipality carries a CT-e or an NF-e, respectively.
-    for (const TinfMunDescarga& d : m.infDoc.infMunDescarga)
-        temCTe = temCTe || !d.infCTe.isEmpty(), temNFe = temNFe || !d.infNFe.isEmpty();
-    if (ide.tpEmit == TpmdfeTipoEmitente::teTranspCTeGlobalizado && temCTe)
+        falhas << QStringLiteral("458-Rejeição: Tipo de transportador (tpTransp) não deve ser preenchido") +
+                      entreColchetes(campoComValor(QStringLiteral("tpTransp"), EnumToStr(ide.tpTransp)));
+    // The municipalities that carry a CT-e or an NF-e, each with its number of documents. One
+    // without a name goes by its code. E.g. three NF-e in Campinas give "Campinas (3)".
+    QStringList comCTe, comNFe;
+    for (const TinfMunDescarga& d : m.infDoc.infMunDescarga) {
+        const QString municipio = d.xMunDescarga.isEmpty() ? QString::number(d.cMunDescarga) : d.xMunDescarga;
+        if (!d.infCTe.isEmpty())
+            comCTe << municipio + QStringLiteral(" (%1)").arg(d.infCTe.size());
+        if (!d.infNFe.isEmpty())
+            comNFe << municipio + QStringLiteral(" (%1)").arg(d.infNFe.size());
+    }
+    if (ide.tpEmit == TpmdfeTipoEmitente::teTranspCTeGlobalizado && !comCTe.isEmpty())
         falhas << QStringLiteral(
             "540-Rejeição: Não deve ser informado Conhecimento de Transporte para tipo de emitente Prestador "
-            "Serviço de Transporte que emitirá CTe Globalizado");
+            "Serviço de Transporte que emitirá CTe Globalizado") +
+                      entreColchetes(QStringLiteral("CT-e em: ") + comCTe.join(QStringLiteral(", ")));
     if (ide.tpEmit == TpmdfeTipoEmitente::teTranspCTeGlobalizado && ide.UFIni != ide.UFFim)
         falhas << QStringLiteral(
-            "541-Rejeição: Tipo de emitente inválido para operações interestaduais ou com exterior");
-    if (ide.tpEmit == TpmdfeTipoEmitente::teTransportadora && temNFe)
-        falhas << QStringLiteral(
-            "638-Rejeição: Não deve ser informada Nota Fiscal para tipo de emitente Prestador Serviço de Transporte");
-    if (ide.tpEmit == TpmdfeTipoEmitente::teTranspCargaPropria && temCTe)
+            "541-Rejeição: Tipo de emitente inválido para operações interestaduais ou com exterior") +
+                      entreColchetes(campoComValor(QStringLiteral("UFIni"), ide.UFIni) + QStringLiteral("; ") +
+                                     campoComValor(QStringLiteral("UFFim"), ide.UFFim));
+    if (ide.tpEmit == TpmdfeTipoEmitente::teTransportadora && !comNFe.isEmpty())
+        falhas << QStringLiteral(
+            "638-Rejeição: Não deve ser informada Nota Fiscal para tipo de emitente Prestador Serviço de Transporte") +
+                      entreColchetes(QStringLiteral("NF-e em: ") + comNFe.join(QStringLiteral(", ")));
+    if (ide.tpEmit == TpmdfeTipoEmitente::teTranspCargaPropria && !comCTe.isEmpty())
         falhas << QStringLiteral(
             "639-Rejeição: Não deve ser informado Conhecimento de Transporte Eletrônico para tipo de emitente "
-            "Transporte de Carga Própria");
+            "Transporte de Carga Própria") +
+                      entreColchetes(QStringLiteral("CT-e em: ") + comCTe.join(QStringLiteral(", ")));
     // The two characters after the first two are read as the year. E.g. an Id starting
     // "MDFe352403" gives "24" and passes. A non-numeric or too-short Id gives toInt 0, which also
     // triggers this rejection.
     if (id.mid(2, 2).toInt() < 12)
-        falhas << QStringLiteral("666-Rejeição: Ano da chave de acesso é inferior a 2012");
+        falhas << QStringLiteral("666-Rejeição: Ano da chave de acesso é inferior a 2012") +
+                      entreColchetes(campoComValor(QStringLiteral("ano"), id.mid(2, 2)));
     // The code-number check is delegated to the CT-e helper, with cMDF and nMDF.
     if (!cte::CodigoNumericoValido(ide.cMDF, ide.nMDF))
-        falhas << QStringLiteral("897-Rejeição: Código numérico em formato inválido ");
+        falhas << QStringLiteral("897-Rejeição: Código numérico em formato inválido") +
+                      entreColchetes(QStringLiteral("cMDF: %1; nMDF: %2").arg(ide.cMDF).arg(ide.nMDF));
     return falhas;
 }
 
